The runtime tests for the ROM pass use patches that carry a single translation, French, so a ROM moved straight from one translation to another goes untested. A player who changes language in mid-game depends on exactly that. Please cover a ROM patch with French and German bytes through direct switches in both directions, then "off" and back to German, checking the bytes and the apply count after each selection.

The ROM pass writes over a place only when the bytes there are a version it knows. The table in RomPassBeforeTheMachineIsDoneUntilTheNextSelection gives its patches src_hex and fr_hex and no second language, and the other ROM patches in these tests probably have the same limit. With such a table the image moves only between the game's own bytes and the French ones. The patcher's own record for a patch, however, holds a map of hex bytes per language, so a patch with several translations is ordinary input. When the player goes from French to German, the pass finds neither the source nor the bytes it is about to write, but a third version.

That middle state is worth pinning down. Suppose the matching recognised only the source and the target of the selected language. A French-only table would still translate correctly, yet a direct change to German would leave the French text in place. I expect the present patcher to handle this, because patch_matches_any_target takes no language argument, and because restoring the source under "off" already requires recognising a translation that is not the selected one. So this is a gap in the checks, and the program itself needs no change.

I use one patch at kRomText whose source is the first four bytes of kSword, 01 00 13 17, with A1 A2 A3 A4 for French and B1 B2 B3 B4 for German. The two translations share no byte with each other or with the source, so a partial write cannot pass for a complete one. Giving the bytes in hex keeps glyph encoding out of the test. I prefer a separate test to extending the existing French one, whose expected counts depend on its own sequence of initialisations.

The table is loaded once with "off", and no frame runs before the first selection, so the count starts from zero. Selecting "fr" should give A1 A2 A3 A4 and a rom_applies of 1. Selecting "de" should then give B1 B2 B3 B4 and 2, where the faulty matching described above would leave A1 A2 A3 A4 and 1. Going back to "fr" gives 3, "off" restores 01 00 13 17 with 4, and "de" from the source gives 5. The count matters beside the bytes because it shows that each selection causes exactly one apply. I also check the byte after the patch, which must stay 0F at every step.

Each step needs the language set and then one frame, since the selection only arms the pass and the frame hook does the writing. A small fixture helper, switch_to, keeps those two calls together, so a step cannot forget the frame. The test stays with the ROM pass: work RAM is not restored under "off", so the same sequence would need different expectations there.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(write_text(path_, table));
     return snes_text_xlate_init_c(path_.c_str(), language);
   }
+  // Selects a language and runs one frame, since the selection only arms the passes and the frame
+  // hook does the writing.
+  void switch_to(const char* language) {
+    snes_text_xlate_set_language_c(language);
+    snes_text_xlate_on_frame_c();
+  }
   // The live image, not a copy: writing through it changes the ROM the patcher sees. The index is
   // an offset into the image, as in a rom_patch address.
   uint8_t* rom() { return g_snes->cart->rom; }
@@ -157,6 +163,32 @@
   snes_text_xlate_on_frame_c();
   EXPECT_EQ(rom()[kRomText], 0x1F) << "not a known version: left alone";
   EXPECT_EQ(counter("rom_applies"), 0u);
+}
+
+TEST_F(TextXlateRuntime, RomPassSwitchesBetweenTranslations) {
+  // The two translations share no byte with each other or with the source, so a partial write
+  // cannot pass for a complete one.
+  const std::string table = "[[rom_patch]]\naddress = 0x20\nsrc_hex = \"01 00 13 17\"\n"
+                            "fr_hex = \"A1 A2 A3 A4\"\nde_hex = \"B1 B2 B3 B4\"\n";
+  const std::vector<uint8_t> source(kSword.begin(), kSword.begin() + 4);
+  const std::vector<uint8_t> fr = {0xA1, 0xA2, 0xA3, 0xA4};
+  const std::vector<uint8_t> de = {0xB1, 0xB2, 0xB3, 0xB4};
+  struct Step {
+    const char* language;
+    std::vector<uint8_t> bytes;
+    uint64_t applies;
+  };
+  // The second and third steps find the other translation in place, not the game's own text.
+  const std::vector<Step> steps = {{"fr", fr, 1}, {"de", de, 2}, {"fr", fr, 3}, {"off", source, 4}, {"de", de, 5}};
+  // No frame runs before the first step, so the count starts from zero there.
+  ASSERT_EQ(init(table, "off"), 1) << snes_text_xlate_last_error_c();
+  for (const Step& step : steps) {
+    switch_to(step.language);
+    EXPECT_EQ(std::vector<uint8_t>(rom() + kRomText, rom() + kRomText + 4), step.bytes)
+        << step.language << ", apply " << step.applies;
+    EXPECT_EQ(rom()[kRomText + 4], kSword[4]) << "the byte after the patch, apply " << step.applies;
+    EXPECT_EQ(counter("rom_applies"), step.applies) << step.language;
+  }
 }
 
 TEST_F(TextXlateRuntime, RomPassBeforeTheMachineIsDoneUntilTheNextSelection) {
